The proxy response fuzz target compares the relayed body with the size of the whole input, header included, and only once all pieces have passed. A filter that invents bytes can therefore go unnoticed. The limit should count only what the body filters have received, and hold after each piece.

The target promises that no body byte is invented, but the check behind that promise is body <= in.size(), and in.size() includes the status line and the header lines. Every header byte is slack in which a filter can relay too much without tripping the check. The check also stands after the piece loop, so an input whose later piece is refused, and which then probably returns early, never reaches it, even if an earlier piece already produced too many bytes.

The limit I want is the number of bytes the filters have been given. When the body phase starts, n is the count of bytes already buffered behind the header and at is the count of input bytes consumed, so at - n is the part the header reader used. If I keep that as header, then at - header is the body input up to and including the current piece, because at should advance with each piece taken from the input. A separate running counter would work too, but it would need its own update beside at. I place the check at the end of the loop pass, after both the buffered and the unbuffered branch, so one line serves both modes.

Take the flag byte 0x01, which means buffered and seed 0, followed by a 38-byte header with Content-Length: 5 and the body hello. The input after the flag byte is 43 bytes. If a filter relayed hello twice, body would be 10, and today 10 <= 43 passes. With the new limit, at is 43 and header is 38, so 10 is compared with 5 and the target aborts. A correct filter gives 5 <= 5 and passes.

For a chunked body the framing still counts towards the limit: 5\r\nhello\r\n0\r\n\r\n allows 15 bytes for a body of 5. That slack is smaller than before but remains. The check at the end can go, since at never exceeds in.size() and the new limit is therefore at least as strict; if no piece reaches a filter, body stays 0. The description at the top of the target has to state the narrower property. Inputs worth keeping as seeds are a length-delimited body, a chunked one, and one that is refused after its first body piece, each in both modes.

@@ -4,9 +4,10 @@
  * length or chunks and the trailers, fed in pieces of a repeatable split
  * to the buffered (event-pipe) or unbuffered filters.  The first byte
  * chooses buffered, trailers kept, HEAD and the split seed.  Properties:
- * no body byte is invented (the relayed body is never longer than the
- * input), a reusable connection means the body was read to its end, and
- * 101 never leaves one reusable.
+ * no body byte is invented (after each piece the relayed body is no
+ * longer than what the filter was given, header bytes not counted), a
+ * reusable connection means the body was read to its end, and 101 never
+ * leaves one reusable.
  */
 #include "http_fuzz_util.h"
 #include "vln_http_proxy_module.h"
@@ -235,6 +236,10 @@
 
     body = 0;
 
+    // What the header reader used of the input, early hints included. The n bytes still in the
+    // buffer are counted in at already, but belong to the body.
+    const size_t header = at - n;
+
     /* the rest of the header's read, then the remaining pieces */
     for (vln_uint_t first = 1; ; first = 0) {
         u_char  *piece;
@@ -307,10 +312,12 @@
             // Dropping the chain keeps the next pass from counting these buffers again.
             u.out_bufs = NULL;
         }
-    }
-
-    // The limit covers the header bytes and any chunk framing as well as the body.
-    vln_fuzz::check(body <= in.size());
+
+        // The limit covers the input given to the filter so far, with any chunk framing but
+        // without the header. It is tested for each piece because a later one may be refused,
+        // which returns at once.
+        vln_fuzz::check(body <= at - header);
+    }
 
     // The flag starts at zero, so these checks apply only when the reader or a filter has declared
     // the connection reusable.
